The engine's harnesses extract archives that can carry Unix modes, so a run may leave folders in the target that their owner can neither list nor change. Today the containment check ends quietly at the first folder it cannot read, and clearing the target leaves such folders behind for the next input. Scratch folders holding them also survive, both at exit and in the next run's cleanup of leftovers.

Please make checking, clearing and cleanup work whatever modes an archive sets and however deep its folders go. If the target still cannot be checked or emptied, the harness should abort and name the path.

The weak point is how this code behaves when a folder in the tree refuses access. `Walk()` runs a `recursive_directory_iterator` with an `error_code`, and its loop condition is `!ec && it != end`. When the iterator tries to descend into a folder that its owner may not list, `increment(ec)` sets `ec` and the loop ends. Nothing after the loop looks at `ec`, so a walk that stopped halfway looks exactly like one that found nothing wrong.

Modes like that are an ordinary thing for a fuzzer to produce. A zip entry can carry Unix attributes, and the engine probably applies them to a folder after filling it. A single mutated attribute field is then enough to yield a folder with mode 0000 and a file in it. Under root none of this shows, because root ignores the mode bits, but harnesses are normally run by an ordinary user.

Take a target that holds `d`, with mode 0000 and a file `f` inside, and a symbolic link `z`. If the listing returns `d` first, the present `Walk()` accepts `d`, fails with `EACCES` on the way into it and returns. `z` is not looked at, so the run passes although a link was created. If the listing returns `z` first, the same tree aborts with "link created". The verdict therefore depends on directory order, which is a poor property for a check.

`EmptyFolder()` has the matching problem. It calls `fs::remove_all(it->path(), ec)` and then `it.increment(ec)` with the same `ec`, so a failed removal is overwritten before the condition reads it. For the tree above, `d/f` stays, and therefore `d` stays too. `Empty()` then sets `FTouched = false` as if the target were clean. The next input extracts into a folder that already contains an inaccessible `d`, so its behaviour depends on the input before it, and a finding made that way may not reproduce from its own input.

The same `remove_all` with a discarded error sits in `RemoveLeftovers()` and in the destructor of `TScratch`. A scratch folder that holds one locked folder survives both. Since the scratch folder is preferably under `/dev/shm`, what stays behind occupies memory until somebody removes it by hand.

The direct cure is to give the owner access before reading a folder. `OpenUp()` adds `owner_all` to the existing mode through `fs::permissions`, and it ignores the result on purpose. If the change of mode fails but the folder is readable anyway, there is nothing to complain about. If the folder is not readable, the listing that follows fails and reports the reason. The order has to be top down, because a folder's children cannot even be reached while the folder itself lacks the execute bit.

That order rules out keeping `recursive_directory_iterator` as it is. It could be done by changing the mode in the loop body before the increment descends, but a second limit remains: the iterator keeps each folder on the current branch open. A long entry name made of one-letter components can nest deeply enough to exhaust the descriptor limit, and that error would end the walk just as quietly. Skipping folders without permission through `directory_options` would be worse still, since it makes the blind spot official.

So I write one traversal, `VisitBelow()`, which keeps the folders still to be read in a vector and has one of them open at a time. It determines for each entry whether it is a link, and it queues only real folders, so links are never followed and `OpenUp()` is never applied through one below the root. An entry that cannot be classified or a folder that cannot be listed does not stop the traversal. The first such error is kept with its path in a `TTreeError`, and the other folders are still visited.

`Walk()` becomes a visitor over that traversal with the same two conditions and the same two messages as now. Finishing the traversal before reporting an error is deliberate, because an escape or a link is the more useful finding and should win over a complaint about an unreadable folder. Only when neither turns up does `Unusable()` print the path with the system's message and abort.

Removal uses the same traversal. `RemoveBelow()` first collects the paths and then removes them in reverse. A folder is always visited before its contents, so in reverse its contents go first and `fs::remove` meets an empty folder. For the example without the link, the collected list is `d`, `d/f`; `d/f` is removed, then `d`, and the target is empty. Collecting first also avoids deleting entries from a folder while it is being listed. With `z` present, the walk now visits `z` before it would open `d`, in either order, and aborts.

The callers of removal need different strictness. `Empty()` has to abort on failure, because continuing with a dirty target makes later results meaningless. The cleanup of leftovers must stay tolerant, since two harnesses starting together can both try to remove the same old folder, and one of them will find entries already gone. `RemoveTree()` therefore ignores errors. It also checks with `symlink_status` that its root is a real folder before going below it, so a link or a plain file carrying the scratch prefix is removed itself, as it is now, and its destination keeps its mode and contents.

`HoldsAnything()` needs attention as well. `fs::is_empty` with an `error_code` returns false on failure, so a touched target that cannot be read is reported as holding something. `EngineRunFuzz.cpp` uses this answer to judge runs with `TestOnly` set, where a wrong "yes" would be a false finding. It now opens the target up first and aborts through `Unusable()` if reading still fails. When neither `FTouched` nor `FLost` is set it returns false without touching the file system, so the cheap case stays cheap.

There are two side effects to accept. Checking now alters the modes of folders in the tree, so a harness that wanted to compare extracted folder modes would have to do so before calling `CheckContained()`. Also, the target is opened up only when something was made in it or events were lost. A run that changes only the target's own mode and creates nothing is still not noticed by `Empty()`, and catching that would need either another watched event or a system call for each input. I leave that out, because the class exists to keep untouched runs cheap.

A test should run as an ordinary user and build the trees directly, with no archive involved. One case is a folder of mode 0000 holding a file: `CheckContained()` passes, and after `Empty()` the target is really empty. A second adds a link beside the locked folder and expects the abort. A third nests folders deeper than a lowered descriptor limit and expects both calls to complete. For cleanup, a scratch folder of a dead process with a locked folder inside should be gone after the next start.

@@ -10,7 +10,10 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,76 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "jibfuzz-";
+
+// The first thing that went wrong with a tree, and where; false when nothing did.
+struct TTreeError {
+    std::error_code Code;
+    std::string Path;
+    explicit operator bool() const { return static_cast<bool>(Code); }
+};
+
+// Gives the owner full access to `folder`. An archive carries modes, and an extraction
+// that applies them can leave folders their owner may neither list nor empty. Where this
+// fails and matters, reading the folder fails next and tells why.
+void OpenUp(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls `visit(path, link)` for everything below `root`, a folder before what it holds,
+// and opens up every folder on the way. Links are not followed. Only one folder is open at
+// a time, so the depth of the tree costs no descriptors. What cannot be read is passed
+// over; the first such error is returned.
+template <typename TVisit>
+TTreeError VisitBelow(const fs::path& root, TVisit visit) {
+    TTreeError first;
+    const auto note = [&first](const std::error_code& ec, const fs::path& path) {
+        if (ec && !first)
+            first = TTreeError{ec, path.string()};
+    };
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        OpenUp(folder);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unknown;
+            const bool link = it->is_symlink(unknown);
+            const bool descend = !unknown && !link && it->is_directory(unknown);
+            note(unknown, it->path());
+            visit(it->path(), link);
+            if (descend)
+                pending.push_back(it->path());
+        }
+        note(ec, folder);
+    }
+    return first;
+}
+
+// Removes what `root` holds, not `root` itself: as much as can be, whatever fails.
+TTreeError RemoveBelow(const fs::path& root) {
+    std::vector<fs::path> found;
+    TTreeError error = VisitBelow(
+        root, [&found](const fs::path& path, bool) { found.push_back(path); });
+    // Backwards, what a folder holds comes before the folder.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec && !error)
+            error = TTreeError{ec, it->string()};
+    }
+    return error;
+}
+
+// Removes `root` with everything in it, as far as that is possible. Another process may be
+// removing the same tree, so errors mean nothing here.
+void RemoveTree(const fs::path& root) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(root, ignored)))
+        RemoveBelow(root);
+    fs::remove(root, ignored);
+}
 
 // A run that crashes (a finding) leaves its scratch folder behind; the next run removes
 // those of processes that are gone. The folder's name carries its process's id.
@@ -30,10 +103,8 @@
         const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
         struct stat st;
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-            lstat(it->path().c_str(), &st) == 0 && st.st_uid == getuid()) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+            lstat(it->path().c_str(), &st) == 0 && st.st_uid == getuid())
+            RemoveTree(it->path());
     }
 }
 
@@ -53,8 +124,7 @@
         FPath = pattern + "/";
     }
     ~TScratch() {
-        std::error_code ec;
-        fs::remove_all(FPath, ec);
+        RemoveTree(FPath);
     }
     const std::string& Path() const { return FPath; }
 
@@ -106,27 +176,27 @@
     std::abort();
 }
 
+// A tree that cannot be checked or emptied would make every later result worthless.
+[[noreturn]] void Unusable(const TTreeError& error) {
+    std::fprintf(stderr, "%s: %s\n", error.Path.c_str(), error.Code.message().c_str());
+    std::abort();
+}
+
 // Aborts when `root` holds anything outside `target` or a link inside it; what a watch
-// cannot tell after its queue overflowed.
+// cannot tell after its queue overflowed. Aborts as well when a part of `root` could not be
+// read, but only after looking at the rest: an escape or a link says more.
 void Walk(const std::string& root, const std::string& target) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    const TTreeError error = VisitBelow(root, [&target](const fs::path& path, bool link) {
         const bool inside = IsWithin(path.native(), target);
         if (!inside && !IsWithin(target, path.native()))
             Escaped(path);
-        if (inside && it->is_symlink(ec)) {
+        if (inside && link) {
             std::fprintf(stderr, "link created: %s\n", path.c_str());
             std::abort();
         }
-    }
-}
-
-// Removes what `folder` holds, not the folder itself.
-void EmptyFolder(const std::string& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        fs::remove_all(it->path(), ec);
+    });
+    if (error)
+        Unusable(error);
 }
 
 // What changes a folder's entries: any of them on the way to the target is a finding. In
@@ -211,14 +281,23 @@
 
 bool TTargetFolder::HoldsAnything() {
     Collect();
+    if (!FTouched && !FLost)
+        return false;
+    // The run may have changed the mode of the target itself.
+    OpenUp(FPath);
     std::error_code ec;
-    return (FTouched || FLost) && !fs::is_empty(FPath, ec);
+    const bool empty = fs::is_empty(FPath, ec);
+    if (ec)
+        Unusable(TTreeError{ec, FPath});
+    return !empty;
 }
 
 void TTargetFolder::Empty() {
     Collect();
     if (FTouched || FLost) {
-        EmptyFolder(FPath);
+        // What stayed behind would be taken for the work of the next input.
+        if (const TTreeError error = RemoveBelow(FPath))
+            Unusable(error);
         FTouched = false;
     }
 }
